A magnetic centring that rotates or reflects, such as "y,x,z+1/2,+1", is accepted today as if it were a lattice translation, so a mistaken entry can multiply atoms in the cell. Refuse such a centring with a bad-value failure naming the item and its line.

listed_operators reads each entry of magnetic_centrings with read_listed, passing true for magnetic. That call refuses superspace text, drops the time reversal through spatial_part and hands the rest to read_operator_cached. Nothing there asks whether the result is a centring at all. A centring is a lattice translation, so its rotation part has to be the identity, yet any operator that can be read goes into centrings. SymmetryItems says that each centring is composed with every magnetic operator, so one misplaced entry affects the whole list.

Take a single magnetic operation "x,y,z,+1" with the centrings "x,y,z,+1" and "y,x,z+1/2,+1". Under the present lines the second centring is stored with x and y swapped, and on a cubic cell it probably passes as a second operation that fills the cell with extra atoms. With the check, reading that centring throws a BadValue at its own line, quoting the text and saying that its rotation part is not the identity. A proper centring such as "x+1/2,y+1/2,z,+1" has the identity rotation and is stored exactly as now.

I put the check where the centring is read, because the item is at hand there with its name, text and line. Relying on the later comparison with the cell's metric is not enough: a swap of x and y keeps the lengths and angles of a cubic cell. Where that comparison does fail, the message probably names the magnetic operation and not the centring at fault. Skipping the bad centring silently would be worse, since the file is contradictory and the user should learn of it. Comparing the rotation with that of identity_operator() is exact, because the coefficients are integers and need no tolerance.

Several cases keep their behaviour. An identity centring passes, and so does one with time reversal -1, since spatial_part removes that part before the comparison. A superspace centring still gets its own refusal, because read_listed runs first. When a plain operator list is present the centrings are not read, so a bad one does not matter there. Tests should pin down the refusal of "y,x,z+1/2,+1" on a cubic cell with the centring's line, and the acceptance of "x+1/2,y+1/2,z,-1".

@@ -71,6 +71,20 @@
   return read_operator_cached(magnetic ? spatial_part(item.text) : std::string_view(item.text), file, item.line);
 }
 
+// A centring is a translation of the lattice. One that also turns or reflects
+// is an operation in the wrong list: composed with every magnetic operation,
+// it would fill the cell with atoms the structure does not have.
+SymmetryOperator read_centring(const ItemText& item, const std::string& file) {
+  const SymmetryOperator centring = read_listed(item, true, file);
+  if (centring.rotation != identity_operator().rotation) {
+    throw Failure(FailureKind::BadValue, file, item.line,
+                  item.name + " " + in_quotes(item.text) +
+                      ": a magnetic centring must be a translation alone, and the rotation part of this one is not "
+                      "the identity");
+  }
+  return centring;
+}
+
 std::vector<ListedOperator> listed_operators(const SymmetryItems& items, const std::string& file) {
   std::vector<ListedOperator> listed;
   // A plain list is used alone and any magnetic items are ignored.
@@ -79,7 +93,8 @@
     return listed;
   }
   std::vector<SymmetryOperator> centrings;
-  for (const ItemText& item : items.magnetic_centrings) centrings.push_back(read_listed(item, true, file));
+  // Checked here, where a bad centring can still be named by its own item and line.
+  for (const ItemText& item : items.magnetic_centrings) centrings.push_back(read_centring(item, file));
   // Without centrings, the identity makes each magnetic operation appear once.
   if (centrings.empty()) centrings.push_back(identity_operator());
   // As many as a list may hold: a hostile file's product would hold millions.
